The LAME coder tests can pass on MP3s that are wrong. The length checks for converted WAV files, raw samples and the streamed encode allow as much missing sound as surplus, although encoder delay and padding can only lengthen a file. The check on header-only WAV files also passes when ffprobe reports no duration. The flags test looks at the first frame header alone.

These tests should fail when sound is missing, when a file holds anything besides whole MP3 frames, or when a later frame departs from the expected rate, channels or flags.

The length check in the WAV kinds test is an `EXPECT_NEAR` around `c.seconds`, with an allowance of 0.05 seconds plus three frames. The comment above it justifies that allowance by the encoder's delay and padding. Those two only add samples, so they explain an MP3 that is longer than its input and never one that is shorter. `EXPECT_NEAR` is symmetric, however, so the same allowance also excuses missing sound.

A 1.5 second stereo input at 44100 Hz shows the size of the hole. The allowance is 0.05 + 3 * 1152 / 44100, which is about 0.128 seconds. An MP3 of 53 frames lasts 53 * 1152 / 44100, about 1.384 seconds, and it passes today although more than a tenth of a second is gone. With a lower bound at the input's own length, at least 58 frames are needed, about 1.515 seconds, and 53 frames fail.

The raw sample checks and the streaming check have the same shape with a fixed tolerance of 0.1. A raw conversion that yields 0.91 seconds from one second of samples is accepted. The lower bound therefore belongs in those places as well.

The header-only check has a different fault. `Probe` starts with a duration of -1, and the comment on `FfProbe` says the value stays there when the key is absent. The test then expects the duration to be below 0.1, which -1 satisfies. If ffprobe cannot make sense of the tiny file, or is not there at all, the check passes without having measured anything.

The obvious repair is to require a non-negative duration from ffprobe there. I do not trust that, because a file with no samples may hold a single frame, and tools that look for several consecutive headers may well refuse it. Such a test would then depend on ffprobe's tolerance rather than on what the coder wrote.

ffprobe's duration is also a weak witness for the other cases. The flags test expects no Xing or Info frame, so there is no stored frame count to read, and ffprobe probably estimates the duration from the file size and bit rate. Bytes that are not audio would then count as sound. I would rather measure the length from the frames themselves.

So I add a small walker, `WalkFrames`, which goes through the bytes from header to header. A layer III header holds everything needed: the MPEG version, the bit rate index, the rate index, the padding bit and the channel mode. The walker adds up the duration of the frames and reports as `stray` the bytes from the first place where no whole frame starts. It is independent of the code under test, because it uses only the MPEG tables.

For a 128 kbit/s frame at 44100 Hz whose header is FF FA 90 00, the bit rate index is 9 and the padding bit is clear. The length is 1152 / 8 * 128 * 1000 / 44100, which truncates to 417 bytes, and a set padding bit makes it 418. If the file ends after 400 of those bytes, the walker does not count the frame, and `stray` is 400.

The lower rates need their own handling. MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them, and both carry 576 samples per frame and use a second bit rate table. The tests include 22050 Hz and 11025 Hz, so a walker that knew only MPEG-1 would reject good files. Free format, reserved indices and the reserved version end the walk, because no frame length can be computed for them.

`ExpectFrames` puts the common expectations on top of the walker. It wants at least one frame, no stray bytes, the same rate and channel count in every frame, and a duration between the input's length and that length plus the existing allowance. The upper side keeps the 0.05 seconds and three frames from the WAV kinds test, so it brings in no new guess about the encoder's padding. The existing ffprobe and mpg123 checks in the WAV, raw and streaming cases stay beside it, since an independent reader is still worth having.

In the header-only case the walker takes over from ffprobe. `ExpectFrames` insists on at least one frame and on a file made only of frames, and the 0.1 second limit is then applied to the walked duration. At 44100 Hz one frame lasts about 0.026 seconds and three last about 0.078, so both pass, while four exceed the limit. A file without any frame now fails, where -1 passes today.

The streaming test needs a lower bound of its own. It passes only whole chunks to the encoder, and one second at 44100 Hz holds 38 chunks of 1152 frames. The MP3 can therefore be held to 38 * 1152 / 44100 seconds, about 0.993, and not to a full second. Demanding 1.0 would rest on the padding filling the gap, which is not what the test is about.

The flags test reads bytes 0 to 3 of the file for its header checks, so it sees one header and says nothing about the rest. I run the same comparisons over each walked frame, with the frame number in the trace so that a failure points to its place. The coder's settings hold for the whole stream and the bit rate is constant, so the later headers should match the first. I also raise the minimum size to 128 bytes, because the ID3v1 check subtracts 128 from the size and `substr` would throw on anything shorter.

What these tests should pin down is that the MP3 contains all of the input, that the file is frames from its first byte to its last, and that its headers agree with each other. The one assumption that I take from LAME is that flushing completes the last frame, which follows from how its bit reservoir is drained at the end. No production code has to change, and the only comment to update is the file's opening description, which names the tools used for checking.

@@ -1,7 +1,8 @@
 /*
  * Tests TLameCoder by building WAV and raw PCM inputs in memory from a sine tone wrapped in RIFF
  * chunks by the test helpers. It runs ConvertFiles on a LoopDispatcher and checks the MP3s with
- * ffprobe and mpg123, both run through Shell. The fixture's Convert sets one input and one output,
+ * ffprobe and mpg123, both run through Shell, and with a walk over their frame headers. The
+ * fixture's Convert sets one input and one output,
  * clears what earlier runs recorded, and hooks every callback. Each test can then compare the
  * event string and the progress percentages. Cases cover WAV kinds, header-only files, raw
  * samples, refused inputs, cancelling, several files, header flags and the streaming calls.
@@ -44,6 +45,74 @@
   int channels = 0;
   double duration = -1;
 };
+
+// One layer III frame of an MP3 file: its header bytes and what they say.
+struct Mp3Frame {
+  unsigned char header[4] = {};
+  int rate = 0;
+  int channels = 0;
+  int samples = 0;  // per channel
+};
+
+// An MP3 file taken apart frame by frame.
+struct Mp3Frames {
+  std::vector<Mp3Frame> frames;
+  double duration = 0;    // of all frames together, in seconds
+  std::size_t stray = 0;  // bytes from the first place where no whole frame starts
+};
+
+// Walks from header to header, starting at the first byte, without the help of any tool.
+Mp3Frames WalkFrames(const std::string& mp3) {
+  // kbit/s by bit rate index, for MPEG-1 and for MPEG-2 and 2.5; 0 stands for free format and the
+  // reserved index, which give no frame length.
+  static constexpr int kBitrates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  Mp3Frames out;
+  std::size_t at = 0;
+  while (mp3.size() - at >= 4) {
+    Mp3Frame frame;
+    std::memcpy(frame.header, mp3.data() + at, 4);
+    const unsigned char* h = frame.header;
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer bits 01 mean layer III.
+    const int version = (h[1] >> 3) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || ((h[1] >> 1) & 3) != 1) break;
+    const bool mpeg1 = version == 3;
+    const int kbits = kBitrates[mpeg1 ? 0 : 1][h[2] >> 4];
+    frame.rate = kRates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (kbits == 0 || frame.rate == 0) break;
+    frame.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // For example 144*128000/44100 = 417 bytes, or 418 with the padding bit set.
+    const int bytes = frame.samples / 8 * kbits * 1000 / frame.rate + ((h[2] >> 1) & 1);
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    if (length > mp3.size() - at) break;
+    out.frames.push_back(frame);
+    out.duration += static_cast<double>(frame.samples) / frame.rate;
+    at += length;
+  }
+  out.stray = mp3.size() - at;
+  return out;
+}
+
+// The file is whole frames from its first byte to its last, all of this rate and channel count,
+// and they hold all of the `seconds` encoded. The encoder's delay and padding only ever lengthen
+// a file, so the allowance lies on the upper side alone.
+void ExpectFrames(const std::filesystem::path& file, int rate, int channels, double seconds) {
+  SCOPED_TRACE(file.filename().string());
+  const Mp3Frames mp3 = WalkFrames(ReadFile(file));
+  ASSERT_FALSE(mp3.frames.empty());
+  EXPECT_EQ(mp3.stray, 0u);
+  for (const Mp3Frame& frame : mp3.frames) {
+    ASSERT_EQ(frame.rate, rate);
+    ASSERT_EQ(frame.channels, channels);
+  }
+  EXPECT_GE(mp3.duration, seconds);
+  EXPECT_LE(mp3.duration, seconds + 0.05 + 3.0 * mp3.frames.front().samples / rate);
+}
 
 // Asks ffprobe for key=value lines; value() returns the text after "key=" up to the next newline.
 // A key that is absent gives an empty string, so atoi yields 0, and the duration stays -1 when
@@ -203,6 +272,7 @@
     // The encoder's delay and padding add up to about three frames (of
     // 1152 samples at 32 kHz and above, of 576 below).
     EXPECT_NEAR(probe.duration, c.seconds, 0.05 + 3.0 * (c.rate >= 32000 ? 1152 : 576) / c.rate);
+    ExpectFrames(dir / "out.mp3", c.rate, c.channels, c.seconds);
     EXPECT_TRUE(Mpg123Decodes(dir / "out.mp3"));
     // Only the input and the finished MP3 remain; any intermediate file must be gone.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.wav", "out.mp3"}));
@@ -224,7 +294,9 @@
     ASSERT_GE(mp3.size(), 4u);
     // 0xFF is the frame sync byte, so the flushed frames alone still begin a valid MP3.
     EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
-    EXPECT_LT(FfProbe(dir / "out.mp3").duration, 0.1);
+    // Measured from the frames, as ffprobe may report no duration for so short a file.
+    ExpectFrames(dir / "out.mp3", 44100, 2, 0);
+    EXPECT_LT(WalkFrames(mp3).duration, 0.1);
   }
 }
 
@@ -238,6 +310,7 @@
   EXPECT_EQ(probe.rate, 44100);
   EXPECT_EQ(probe.channels, 2);
   EXPECT_NEAR(probe.duration, 1.0, 0.1);
+  ExpectFrames(dir / "out.mp3", 44100, 2, 1.0);
 
   coder_.SampleRate = 22050;
   coder_.Mode = TLameMode::MONO;
@@ -248,6 +321,7 @@
   // The same 176400 bytes read as 16-bit mono at 22050 Hz are 88200 samples, so 88200/22050 = 4.0
   // s.
   EXPECT_NEAR(probe.duration, 4.0, 0.1);
+  ExpectFrames(dir / "mono.mp3", 22050, 1, 4.0);
 }
 
 // WAV files that cannot be converted fail before anything is written, and
@@ -362,19 +436,27 @@
     coder_.Original = c.original;
     ASSERT_TRUE(Convert(dir / "in.wav", dir / "out.mp3")) << coder_.LastError();
     const std::string mp3 = ReadFile(dir / "out.mp3");
-    ASSERT_GE(mp3.size(), 4u);
-    const auto byte = [&mp3](int i) { return static_cast<unsigned char>(mp3[static_cast<std::size_t>(i)]); };
-    EXPECT_EQ(byte(0), 0xFF);
-    // Masking off the protection bit leaves 0xFA: sync bits, version bits 11 for MPEG-1 and layer
-    // bits 01 for layer III.
-    EXPECT_EQ(byte(1) & 0xFE, 0xFA);       // MPEG-1 layer III
-    EXPECT_EQ((byte(1) & 1) == 0, c.crc);  // protection bit 0 = CRC follows
-    EXPECT_EQ(byte(2) >> 4, 9);            // 128 kbit/s
-    EXPECT_EQ((byte(2) & 1) != 0, c.priv);
-    EXPECT_EQ((byte(3) & 0x08) != 0, c.copyright);
-    EXPECT_EQ((byte(3) & 0x04) != 0, c.original);
-    // The top two bits of byte 3 are the channel mode; 00 is plain stereo.
-    EXPECT_EQ(byte(3) >> 6, 0);  // stereo, not joint stereo
+    // The ID3v1 check below reads the last 128 bytes.
+    ASSERT_GE(mp3.size(), 128u);
+    const Mp3Frames walked = WalkFrames(mp3);
+    ASSERT_FALSE(walked.frames.empty());
+    EXPECT_EQ(walked.stray, 0u);
+    // Every frame repeats the header, so each one has to carry the flags.
+    for (std::size_t i = 0; i < walked.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const unsigned char* header = walked.frames[i].header;
+      EXPECT_EQ(header[0], 0xFF);
+      // Masking off the protection bit leaves 0xFA: sync bits, version bits 11 for MPEG-1 and
+      // layer bits 01 for layer III.
+      EXPECT_EQ(header[1] & 0xFE, 0xFA);       // MPEG-1 layer III
+      EXPECT_EQ((header[1] & 1) == 0, c.crc);  // protection bit 0 = CRC follows
+      EXPECT_EQ(header[2] >> 4, 9);            // 128 kbit/s
+      EXPECT_EQ((header[2] & 1) != 0, c.priv);
+      EXPECT_EQ((header[3] & 0x08) != 0, c.copyright);
+      EXPECT_EQ((header[3] & 0x04) != 0, c.original);
+      // The top two bits of byte 3 are the channel mode; 00 is plain stereo.
+      EXPECT_EQ(header[3] >> 6, 0);  // stereo, not joint stereo
+    }
     // Xing or Info would mark a LAME information frame, and ID3 a leading tag.
     EXPECT_EQ(mp3.find("Xing"), std::string::npos);
     EXPECT_EQ(mp3.find("Info"), std::string::npos);
@@ -412,6 +494,8 @@
   TempDir dir;
   WriteFile(dir / "s.mp3", std::string(mp3.begin(), mp3.end()));
   EXPECT_NEAR(FfProbe(dir / "s.mp3").duration, 1.0, 0.1);
+  // The 38 whole chunks of 1152 frames that went in must all come out.
+  ExpectFrames(dir / "s.mp3", 44100, 2, 38 * 1152 / 44100.0);
   EXPECT_TRUE(Mpg123Decodes(dir / "s.mp3"));
   // The coder reports the linked LAME library's version, whose major number is expected to be 3.
   EXPECT_EQ(coder_.LameVersion().MajorVersion, 3);
